The time picker's main promise is that only Confirm writes the flyout's pending time back. The tests never confirm after a wheel has moved, so a flyout that lost or prematurely applied the stepped time could pass. Cover that path on both the 12-hour and the 24-hour clock, including the signals, and let the shared test window start on either clock.

The Window fixture takes no argument. It sets the US English locale, which the file's opening comment describes as giving a 12-hour clock, so any test that needs the 24-hour clock has to switch the picker after the window is built. The missing behaviour is the central one of the flyout: the wheels edit a pending copy of the time, and Confirm alone writes it back. A test for it should step a wheel, show that the picker has not moved, click the accept button and then read the picker.

The clock matters because the same step gives different times. From 11:45, one hour step on the 12-hour clock stays in the morning half and gives 0:45, while on the 24-hour clock it gives 12:45. With the present fixture, `Window w;` leads only to the first result, and passing a clock to the constructor does not compile. With a constructor parameter, `Window w(Clock::TwentyFourHourClock)` starts the picker on the other clock, and a table can hold both results side by side.

I could call `setClockIdentifier` in the test body instead, but the constructor also resizes the picker to its `sizeHint()`, and I want that hint taken with the final set of cells. So the constructor applies the clock after `setLocale` and before the resize. The parameter defaults to `TwelveHourClock`, so `Window w;` keeps compiling and keeps its clock. The opening comment ties the 12-hour clock to the window without exception, so it has to mention the choice.

Two more rows cover the other wheels. A period step on the 12-hour clock takes 11:45 to 23:45. A minute step with an increment of 15 takes 11:45 to 11:00, because minutes wrap within the hour and do not carry into it. Every row starts from the same selected time, so a wrong result points at the wheel or the clock and not at the starting value. Each row also gets its own window, so no pending time or signal count carries over from the row before it.

The checks before Confirm matter as much as those after it. The pending time must already be the stepped time, while `selectedTime()` is still 11:45 and `selectedTimeChanged` has not fired. After the click, both `selectedTime()` and `time()` must read the stepped time, `selectedTimeChanged` and `timeChanged` must each have fired once, and the drop-down must be closed. I create both spies after the initial `setSelectedTime`, otherwise that call would add to their counts. Expecting a single `timeChanged` is right here because each row really changes the time; confirming an unchanged time is a different case.

@@ -3,8 +3,8 @@
  * each wheel step lands on, the order of its signals, how the flyout confirms, cancels and follows
  * setTime, and its accessibility. The picker keeps a time even while nothing is selected. A
  * setTime made while a selection exists leaves time() unchanged until that selection is cleared.
- * Window sets the US English locale, which gives a 12-hour clock with an AM/PM period, and the
- * flyout returned by the first open is reused afterwards.
+ * Window sets the US English locale and a 12-hour clock with an AM/PM period, unless a test asks
+ * for the 24-hour clock. The flyout returned by the first open is reused afterwards.
  */
 #include "kit/date_time/time_picker.h"
 
@@ -33,10 +33,11 @@
 namespace {
 
 struct Window {
-    Window() {
+    explicit Window(Clock clock = Clock::TwelveHourClock) {
         widget.resize(800, 600);
         picker = new TimePicker(&widget);
         picker->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        picker->setClockIdentifier(clock);
         picker->move(40, 200);
         picker->resize(picker->sizeHint());
         widget.show();
@@ -204,6 +205,44 @@
     ASSERT_EVENTUALLY(!w.picker->dropDownOpen(), 5000);
 }
 
+TEST(TimePicker, FlyoutConfirmWritesSteppedTime) {
+    const QTime start(11, 45);
+    // One step down each wheel from 11:45, with 15-minute steps. The hour step tells the clocks
+    // apart: it stays in the morning on the 12-hour clock and reaches noon on the 24-hour clock.
+    const struct {
+        Clock clock;
+        Field field;
+        QTime expected;
+    } cases[] = {
+        {Clock::TwelveHourClock, Field::Hour, QTime(0, 45)},
+        {Clock::TwentyFourHourClock, Field::Hour, QTime(12, 45)},
+        {Clock::TwelveHourClock, Field::Period, QTime(23, 45)},
+        {Clock::TwentyFourHourClock, Field::Minute, QTime(11, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.toString().toStdString());
+        Window w(c.clock);
+        w.picker->setMinuteIncrement(15);
+        w.picker->setSelectedTime(start);
+        QSignalSpy selected(w.picker, &TimePicker::selectedTimeChanged);
+        QSignalSpy timeChanged(w.picker, &TimePicker::timeChanged);
+        TimePickerFlyout* flyout = w.open();
+        ASSERT_TRUE(flyout && flyout->isOpen());
+        // The step moves only the pending time.
+        flyout->column(c.field)->stepBy(1);
+        EXPECT_EQ(flyout->pendingTime(), c.expected);
+        EXPECT_EQ(w.picker->selectedTime(), start);
+        EXPECT_EQ(selected.count(), 0);
+        // Confirm writes it back, with one signal of each kind.
+        flyout->panel()->acceptButton()->click();
+        EXPECT_EQ(w.picker->selectedTime(), c.expected);
+        EXPECT_EQ(w.picker->time(), c.expected);
+        EXPECT_EQ(selected.count(), 1);
+        EXPECT_EQ(timeChanged.count(), 1);
+        EXPECT_FALSE(w.picker->dropDownOpen());
+    }
+}
+
 TEST(TimePickerAccessible, RootAndColumns) {
     Window w;
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(w.picker);
